Some texts drawn for the current node show a raw id or an empty gap where the player expects a name. A locked choice that needs an item the player lacks reads "Requires: silver_bell", even when the campaign's item catalogue names that item. A blank skill puts empty parentheses into the check caption, a blank milestone title leaves nothing after "Requires: ", and a blank lock reason or room name is shown as it stands. Use the catalogue's item name there, and treat these blank texts as missing, so that players can read what a choice needs.

The lock text matters most here, because it is the only hint a player gets about how to open a locked choice. For an inventory condition, lockReason cuts the item id out of the condition and then looks for a name. With a playerState present it starts from the id itself and replaces it only if the player's inventory holds a stack with that id. A choice is usually locked precisely because the item is not held, so the common case is the one that ends with the bare id.

GameState already carries a better source. Its activeCampaign is a CampaignManifest, and that manifest has an items catalogue whose entries have a name. The present lines never consult it. The catalogue is an OrderedMap, so a lookup by id is a single find. I take its keys to be the same ids that the conditions use, which is probably so given how the map is declared, but it is worth confirming against a real manifest.

The second weakness is how these functions recognise a missing text. The lock reason and the room name are tested with empty(), the skill is tested only for being present, and a milestone's title is not tested at all. A document can therefore supply a skill of "" or a room name of a few spaces, and the player sees the gap. Both faults have the same effect, which is a hole or a technical key where a readable name belongs, so I treat them together.

Take a roll choice with attribute "dex", skill "" and dc 12. Today checkCaption tests only whether the optional holds a value, so it appends the parentheses around nothing and returns "Check: DEX () (DC 12)". With the blank test added, the skill part is skipped and the caption is "Check: DEX (DC 12)", the same form the comment already gives for a check without a skill. A skill such as "Stealth" still gives "Check: DEX (Stealth) (DC 12)".

Now take the condition inventory.items.includes('silver_bell') with a player who does not hold the bell and a catalogue entry named "Bell of the Tide". The present lines leave name equal to id and produce "Requires: silver_bell". The new lines find no stack, go on to the catalogue and produce "Requires: Bell of the Tide". The terminal player puts this text after "That way is locked: ", and the window receives the same string as its lock text, so both front ends gain from the one correction.

The order of the sources needs some care. The name on the player's own stack stays first, because that is the name the player already sees for the item and it wins today. The catalogue comes second. A held stack with a blank name now also gets the catalogue's name when there is one, where an empty name used to go straight to readableId. The catalogue also applies when there is no playerState, since the campaign's name for an item does not depend on a player existing.

What remains is the item that neither source names. Today it is shown as the raw id when a player exists but does not hold it, and through readableId when there is no player or the held stack has an empty name. I keep that distinction exactly. An item that a condition mentions but the catalogue lacks is probably a slip in the campaign's data, and the untouched id is what an author would search for. It also means that a state without an activeCampaign gives the same inventory texts as before, apart from held stacks whose name consists of blanks.

I considered calling readableId for every item that is not held, which would be a smaller change. It would turn silver_bell into "Silver Bell", which reads well, but it would still ignore the name the author chose, and the lock text could then disagree with the name the item gets in the inventory once it is found. It would also alter the text for uncatalogued items, which nobody needs for this purpose. Reading the catalogue addresses the actual cause.

For flags, the milestone's title is used whenever a milestone with that key exists, even if the title is empty. With flags.mill_open and a milestone titled "", the present result is "Requires: " and nothing else. The new lookup treats a blank title like an absent milestone and falls back to readableId, so the line becomes "Requires: Mill Open". Milestones with a real title keep it unchanged, and a state without a story still takes the readable form of the key.

For the blank test itself I use trimBlanks, which the JSON helpers already declare, and ask whether anything is left. That covers the empty string as well as one made of blanks, so a single small predicate can replace the differing checks. Only the decision uses the trimmed view. A lock reason of " Come back later " is still returned with its surrounding spaces, because tidying an author's text is a separate matter.

The effect on lockReason's first line is that a reason of blanks no longer wins over the conditions. Such a choice now gets a derived text, or "Currently unavailable" if it has no conditions, where today it shows an empty-looking line. For locationTitle, a room name of blanks gives "LOCATION", as an empty one already does.

Moving both lookups out of the loop keeps the condition matching easy to follow: the loop decides which sentence applies, and two local helpers decide what the thing is called. The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. One consequence to know about is that lines are still compared as finished sentences, so two different items with the same catalogue name are shown once. That suits a text meant for players.

Tests should pin down the order of sources: a held name beats the catalogue, the catalogue beats the id, and an uncatalogued item that is not held keeps its raw id. They should also cover a catalogue entry with a blank name, a held stack with a blank name, and a lookup without a playerState. Beyond items, one case each for a blank skill, milestone title, lock reason and room name is enough, using both "" and a string of spaces where the two differ today.

@@ -3,22 +3,66 @@
  * drives the work: it walks the node's choices, asks isAvailableIn about each, and requests a lock
  * text only for those that are not available. The functions keep no state of their own and change
  * nothing in the GameState, so they can be called in any order after a state is published.
+ *
+ * A skill, item name, milestone title, room name or lock reason that is empty or made of blanks
+ * counts as missing here, and the text is built as if the author had not given it.
  */
 #include "state/choice_presentation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "models/campaign.h"
+#include "models/json_helpers.h"
 #include "text/unicode_case.h"
 
 namespace tavrune {
+
+namespace {
+
+// True for a text that shows nothing: empty, or made of blanks only.
+bool isBlank(std::string_view text) { return trimBlanks(text).empty(); }
+
+// The name a lock text gives an item: the one on the player's own stack, else the one in the
+// campaign's catalogue. When neither has a name, an item the player does not hold keeps its raw
+// id; a held one, or any item while there is no player, gets the readable form of the id.
+std::string itemName(const std::string& id, const GameState& state) {
+  bool isHeld = false;
+  if (state.playerState) {
+    const auto& inventory = state.playerState->inventory;
+    const auto held = std::find_if(inventory.begin(), inventory.end(),
+                                   [&](const InventoryItem& item) { return item.id == id; });
+    isHeld = held != inventory.end();
+    if (isHeld && !isBlank(held->name)) return held->name;
+  }
+  if (state.activeCampaign) {
+    const CampaignItem* entry = state.activeCampaign->items.find(id);
+    if (entry != nullptr && !isBlank(entry->name)) return entry->name;
+  }
+  return state.playerState && !isHeld ? id : readableId(id);
+}
+
+// The name a lock text gives a flag: the title of the milestone with the same key, or the
+// readable form of the key when there is no such milestone or its title is blank.
+std::string flagName(std::string_view key, const GameState& state) {
+  if (state.story) {
+    const MilestoneMetadata* milestone = state.story->milestones.find(key);
+    if (milestone != nullptr && !isBlank(milestone->title)) return milestone->title;
+  }
+  return readableId(key);
+}
+
+}  // namespace
 
 std::string checkCaption(const Choice& choice) {
   if (choice.type != "roll" || !choice.rollDetails) return "";
   const RollDetails& roll = *choice.rollDetails;
   std::string caption = "Check: " + toUpperUnicode(roll.attribute);
-  // The skill keeps its own spelling; without one the caption reads "Check: DEX (DC 12)".
-  if (roll.skill) caption += " (" + *roll.skill + ")";
+  // The skill keeps its own spelling; without one, or with a blank one, the caption reads
+  // "Check: DEX (DC 12)".
+  if (roll.skill && !isBlank(*roll.skill)) caption += " (" + *roll.skill + ")";
   caption += " (DC " + std::to_string(roll.dc) + ")";
   return caption;
 }
@@ -28,8 +72,9 @@
 }
 
 std::string lockReason(const Choice& choice, const GameState& state) {
-  // A non-empty reason carried by the choice wins over anything derived from its conditions.
-  if (choice.lockReason && !choice.lockReason->empty()) return *choice.lockReason;
+  // A reason carried by the choice wins over anything derived from its conditions, unless it is
+  // blank and would leave the player with an empty line.
+  if (choice.lockReason && !isBlank(*choice.lockReason)) return *choice.lockReason;
   if (choice.conditions.empty()) return "Currently unavailable";
 
   constexpr std::string_view kInventory = "inventory.items.includes(";
@@ -48,22 +93,10 @@
       for (char c : rest) {
         if (c != '\'' && c != '"') id += c;
       }
-      std::string name = id;
-      if (!state.playerState) {
-        name = readableId(id);
-      } else {
-        const auto& inventory = state.playerState->inventory;
-        const auto held = std::find_if(inventory.begin(), inventory.end(),
-                                       [&](const InventoryItem& item) { return item.id == id; });
-        if (held != inventory.end()) name = held->name.empty() ? readableId(id) : held->name;
-      }
-      line = "Requires: " + name;
+      line = "Requires: " + itemName(id, state);
     } else if (text.starts_with("flags.")) {
       // 6 is the length of "flags.", so the two must change together.
-      const std::string_view key = text.substr(6);
-      const MilestoneMetadata* milestone =
-          state.story ? state.story->milestones.find(key) : nullptr;
-      line = "Requires: " + (milestone != nullptr ? milestone->title : readableId(key));
+      line = "Requires: " + flagName(text.substr(6), state);
     } else if (text.starts_with("!flags.")) {
       line = "Prerequisite already resolved";
     } else {
@@ -91,7 +124,7 @@
 }
 
 std::string locationTitle(const GameState& state) {
-  return state.currentRoomName.empty() ? "LOCATION" : toUpperUnicode(state.currentRoomName);
+  return isBlank(state.currentRoomName) ? "LOCATION" : toUpperUnicode(state.currentRoomName);
 }
 
 std::string situationText(const GameState& state) {
